When a document is generated without an author or producer, its XMP metadata packet still carries a dc:creator list with one blank entry and a blank pdf:Producer. That markup claims an author who has no name. A packet should leave out the author or producer property when no text remains for it after cleaning. The title element and the information dictionary should stay as they are.

xmp_packet writes the title, creator and producer elements unconditionally, whatever the three texts hold. For a title that is fair enough, but dc:creator is an ordered list of authors, and dc_creator_element always puts one rdf:li into it. With an empty author, the packet therefore states that the document has one author whose name is blank, which differs from saying nothing about the author. An empty pdf:Producer is less misleading, but it is equally useless. Empty values are legitimate input, because set_info_and_xmp accepts any text and a test already passes empty strings for both author and producer.

The decision belongs in xmp_packet, where the packet's markup is put together. The element helpers in xml_text.hpp also serve the PDF/A packet, so returning an empty string from them could change that output as well. I keep the title element in every case: its language alternative holds a single default text, and a blank one only says that the document is untitled. I also leave /Author and /Producer in the information dictionary as empty strings. Callers find the same keys there as before, and an absent property says no more than an empty string does.

The less obvious case is a text that is not empty when it arrives but is empty once cleaned. xml_safe_text drops the characters that XML 1.0 forbids, so an author consisting of the single byte 0x01 becomes empty. Testing the caller's raw string would miss that and still produce the blank list item. I therefore clean the three texts once at the top of set_info_and_xmp and pass the results both to the text strings and to xmp_packet. The element helpers clean again while escaping, which is harmless, since text that has been cleaned already comes out unchanged. context.info keeps the caller's original strings, as it does now.

Take the title "Plain" with an empty author and the producer "Ostrivel 1.0.0". Today the packet contains <dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator> between the title and the producer. With the change, the producer element follows the title directly, and /Author is still an empty string. An author of just 0x01 gives the same two results. With the author "Ostrivel", the packet has the same bytes as before. An author made of spaces still gets its element, because a space is permitted text and I do not want to trim what a caller supplies.

The pdf namespace declaration stays on rdf:Description even when no producer is written, and an unused declaration is still well-formed XML. The stream's /Length follows from packet.size(), so it needs no attention. A test should pin down that the creator and producer elements are absent for empty texts and for texts of forbidden characters only, that each one is decided independently of the other, and that dc:title is present even for an empty title. Any existing check that compares a whole packet with an empty author or producer would have to be looked at, though the known callers in tests mostly pass real names.

@@ -27,8 +27,11 @@
     x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
     x += dc_title_element(title) + "\n";
-    x += dc_creator_element(author) + "\n";
-    x += pdf_producer_element(producer) + "\n";
+    // An author or a producer without text gets no element: an empty item in the dc:creator list
+    // would state one author whose name is blank. A blank title only says the document has none,
+    // so the title always has its element.
+    if (!author.empty()) x += dc_creator_element(author) + "\n";
+    if (!producer.empty()) x += pdf_producer_element(producer) + "\n";
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
     x += "<?xpacket end=\"w\"?>";
     return x;
@@ -51,19 +54,23 @@
     const PdfObject earlier_info = writer_detail::copy_or_null(doc.trailer.get("Info"));
     const PdfObject earlier_metadata =
         writer_detail::copy_or_null(old_catalog ? old_catalog->get("Metadata") : nullptr);
-    // Text strings in the encoding every PDF version reads (UTF-8 ones exist only from PDF 2.0),
-    // holding the same text as the packet.
+    // The texts as metadata can hold them, made once for the information dictionary and the
+    // packet: both start from the same text, and one of which nothing is left is empty for both.
+    const std::string title_text = xml_safe_text(title);
+    const std::string author_text = xml_safe_text(author);
+    const std::string producer_text = xml_safe_text(producer);
+    // Text strings in the encoding every PDF version reads (UTF-8 ones exist only from PDF 2.0).
     const auto text_string = [](std::string_view text) {
-        return PdfObject::string(encode_text_string(xml_safe_text(text)));
+        return PdfObject::string(encode_text_string(text));
     };
     ObjectId info = add(doc, Dictionary{
-                                 {"Title", text_string(title)},
-                                 {"Author", text_string(author)},
-                                 {"Producer", text_string(producer)},
+                                 {"Title", text_string(title_text)},
+                                 {"Author", text_string(author_text)},
+                                 {"Producer", text_string(producer_text)},
                              });
     doc.trailer.set("Info", info);
 
-    std::string packet = xmp_packet(title, author, producer);
+    std::string packet = xmp_packet(title_text, author_text, producer_text);
     Dictionary dict{
         {"Type", PdfObject::name("Metadata")},
         {"Subtype", PdfObject::name("XML")},
